A made Sim's character file can be built with a stretch that makes no sense. When the "stretch" property is empty or isn't a number, the Sim gets stretch 0, and "nan", "inf", negative or enormous values are accepted as they are. `content::MadeLook::stretch()` is documented to give 1 for a missing, unreadable or non-finite value and to keep the rest to 0.02..50, so the saved Sim can differ from the look it was made from. The made character package should follow the same rule. Ordinary values must come out as they do today, and a bad stretch must not stop the save.

The stretch of a made Sim starts as 1.0f, and if the look has a "stretch" property, the result of `std::strtof` replaces it without any check. The end pointer argument is `nullptr`, so the code has no way to know whether a number was read at all. `strtof` returns 0 for text it can't read, and the comment above the lines even states this. So the default of 1 covers an absent property, but a present and useless one gives 0.

That is a poor result for a scale factor, because 0 would probably flatten the Sim wherever the saved value is applied. It also contradicts the rest of the program: `content::MadeLook::stretch()` is documented to read the leading number only, to keep it to 0.02..50, and to give 1 when the text is missing, unreadable or not finite. The package builder reads the same property by a looser rule, so the file can record something other than what the look itself reports.

The cases are easy to follow with values. For "tall", the present lines give 0, and the new lines give 1 because `strtof` leaves its end pointer at the start of the text. For "120", the present lines give 120, and the new lines give 50. For "-1" the result moves from -1 to 0.02, and for "nan" it moves from a NaN to 1. An ordinary "1.05" gives the same float under both, since it lies between the limits and `std::clamp` returns it untouched.

I put the reading into one small helper, `propertyStretch`, in the anonymous namespace, so that `madeCharacterPackage` only asks for the value. The obvious alternative is to call `MadeLook::stretch()` itself. However, `MadeLookParts` carries the properties as a plain map, so I would have to build a `MadeLook` and copy the whole map into it for a single number. The price of my choice is that the limits 0.02 and 50 now stand in a second place, so the comment on the constants names the function they have to agree with.

Another option is to throw, as the lines just above do for an unknown age. I decide against that because an unknown age leaves no face to build, whereas a bad stretch has an obvious substitute. Refusing the whole file over it would cost the player a Sim for a cosmetic value. The comment on `madeCharacterPackage` says that later failures throw, so I add there that an unusable stretch is not one of them.

The order of the checks matters. The end pointer has to be compared first, because the returned 0 alone can't distinguish the text "0" from text that isn't a number. "0" is a real number and becomes 0.02, while an empty text becomes 1. The finite test has to come before the clamp: `std::clamp` would turn "inf" into 50, and every less-than comparison with a NaN is false, so a NaN would pass straight through it. A number too large for a float, such as "1e60", comes back from `strtof` as infinity and therefore also gives 1.

I keep `strtof` as the parser so that readable values inside the limits are read exactly as now, including text with something after the number: "1.5 tall" still gives 1.5. It also accepts hexadecimal text, which the description of `MadeLook::stretch()` doesn't cover. I leave that alone, because a stretch written that way is unlikely. The helper needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::clamp`, and I include both directly.

A test should build a made package for several stretch texts and read the stored stretch back. Useful inputs are a missing property, "", "tall", "nan", "inf", "0", "-1", "120", "1.05", and the limits "0.02" and "50" themselves. Comparing each result with `MadeLook::stretch()` for the same properties would also catch the two rules drifting apart later. Any existing expectation of a stretch outside the limits still has to be checked, though I would regard such a value as a mistake in the fixture.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kShapeType = 0xFC6EB1F7;
 constexpr std::uint32_t kFirstCounterTries = 0x100000;
 
+// The same limits and default as content::MadeLook::stretch, so that the saved Sim keeps the
+// stretch its look reports.
+constexpr float kLeastStretch = 0.02f;
+constexpr float kMostStretch = 50.0f;
+constexpr float kPlainStretch = 1.0f;
+
 // Being noreturn, it lets callers use the value they just tested and lets baseFaceMesh end without
 // a return.
 [[noreturn]] void missing(std::string_view what, int ageIndex) {
@@ -39,6 +47,21 @@
     // The cast matters because tolower is undefined for negative char values.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The "stretch" property: 1 when it is missing, doesn't start with a number or isn't finite, and
+// otherwise kept to the limits. Only the leading number counts, so "1.5 tall" gives 1.5.
+float propertyStretch(const std::map<std::string, std::string>& properties) {
+    const auto it = properties.find("stretch");
+    if (it == properties.end()) return kPlainStretch;
+    const char* const begin = it->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof gives 0 for "0" and for text it can't read; only the end pointer tells them apart.
+    if (end == begin) return kPlainStretch;
+    // Tested before the clamp, which would let a NaN through and turn "inf" into the upper limit.
+    if (!std::isfinite(value)) return kPlainStretch;
+    return std::clamp(value, kLeastStretch, kMostStretch);
 }
 
 // The first readable mesh that the base face node links.
@@ -243,7 +266,8 @@
 
 // Builds a package with a face for the one age named in the properties. Age and gender are checked
 // before the image is started, and later failures throw, so the caller never gets a partial
-// package.
+// package. A stretch that can't be used is not a failure: propertyStretch puts a usable one in
+// its place, and the Sim is still saved.
 dbpf::PackageImage madeCharacterPackage(CharacterAssets& assets, std::span<const TemplateResource> templates,
                                         const NewCharacter& character, std::span<const std::byte> installedPacks,
                                         const MadeLookParts& look) {
@@ -256,10 +280,8 @@
     // A missing age property reads as 0, which matches no row and ends here as well.
     if (ageIndex < 0)
         throw std::runtime_error(fmt::format("made character file: an age that isn't known: {}", ageFlag));
-    // Stretch is 1 when the property is absent; text that strtof can't read gives 0.
-    float stretch = 1.0f;
-    if (const auto it = look.properties.find("stretch"); it != look.properties.end())
-        stretch = std::strtof(it->second.c_str(), nullptr);
+    // Always finite and above 0, whatever the property's text.
+    const float stretch = propertyStretch(look.properties);
     const auto text = [&](const char* key) {
         const auto it = look.properties.find(key);
         return guidText(it == look.properties.end() ? std::string() : it->second);
